Painted texts, icons and hairlines ignore the alignment set on them. A real widget added to a grid cell with right or top alignment lies at that side, while a painted item in the same cell stays at the left and centred in its height. These items are meant to stand in for widgets, so replacing a label should not move it. Honour the item's alignment in both directions, mirroring left and right in a right-to-left widget as Qt does. A hairline should keep spanning its width, and items without an alignment must stay where they are.

Every painted item, text or otherwise, gets its place from `tempatkan`. That function receives the rectangle `r` from the layout and the item's maximum size, bounds the first by the second, and builds the result at `r.x()` with half of the spare height above it. Nothing in it reads `alignment()`. Both `setGeometry` implementations pass only `maximumSize()`, so the alignment is already lost before the place is computed.

`QLayoutItem` stores an alignment for every item, and `QGridLayout::addItem` takes one as an argument and sets it on the item. Qt leaves it to the item to act on that value: the layout hands over the whole cell, and `QWidgetItem::setGeometry` picks the side within it. A custom item that does not do the same discards the request silently. The header promises items placed by the layouts as if each were a widget of its own, so this is a fault in existing logic and not a missing feature.

Take an icon of 34 in a place at 0,0 that is 200 wide and 50 high, with `Qt::AlignRight | Qt::AlignTop`. Today the size is bounded to 34 by 34, x stays 0, and y becomes (50 - 34) / 2, which is 8. A fixed-size widget with that alignment lies at 166,0. With the alignment honoured, the spare space is 166 by 16, the whole width of it goes to the left of the icon and none of the height goes above it, so the icon lands at 166,0 too.

Texts need more than a shifted corner. Neither kind of text has a limit on its width, so a text in that place is 200 wide and there is no spare width to distribute. Qt solves this for widgets by holding the size to the size hint along an aligned direction. Suppose a cut text has a hint of 61 by 16 and is aligned right in a place 200 wide and 16 high. Today it occupies all 200 pixels and starts at x 0. Held to its hint it is 61 wide and starts at 139.

An alternative is to keep the wide rectangle for texts and pass the alignment on to the text drawing. That would make `geometry()` describe something other than what a widget's geometry describes, and the purchase screen already reads the geometry of such a part to derive a rectangle from it. It would also need a second mechanism for icons. Deciding the size and the corner in one place covers all the items and leaves the painting alone.

The reported maximum has to change as well. An icon returns its hint as its maximum, so a layout that respects maximums along its main direction has no reason to give the icon more than 34 pixels, and a right alignment there would have no room to act in. `QWidgetItem` lifts the limit along each aligned direction for this reason. I do the same in a small helper, `batasRata`, which the icon, the hairline and the text all apply to their own limits.

Lifting the limit does not let the item itself grow. Along an aligned direction `ukuranDalam` bounds the size to the hint after applying the maximum. For the icon, the hint equals the limit that was lifted. For the cut text's height, the hint is also its former limit. A place smaller than the hint still wins, because the result is the smaller of the two, so a cut text in a narrow cell keeps being cut to that cell.

The hairline needs one deliberate exception. Its hint is 0 wide and 1 high, so following the hint strictly would shrink it to nothing as soon as somebody gives it a horizontal alignment. The header describes it as a line across its place, and a line that vanishes is no use to anyone. I therefore apply the width of the hint only when it is greater than zero. The vertical direction needs no exception: a hairline aligned to the bottom of a place 50 high sits 49 below its top.

In a right-to-left widget, Qt reads a left or right alignment as the leading or trailing side unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` performs that translation, so I call it with the layout direction of the holding widget instead of writing the swap by hand. This needs the `QStyle` include. I consult it only when a horizontal alignment is present, because it would otherwise supply a default side that becomes the right one in such a widget, and unaligned items lie at the left today.

For an item without an alignment, the arithmetic reduces to what is there now. `batasRata` returns the limit unchanged, neither hint comparison runs, x stays at `r.x()`, and y gets half of the spare height. The 34-pixel icon in the place 50 high still lies 8 below its top. The option cards add their icon and texts with a plain `addItem`, which sets no alignment, so I expect those to keep their pixels.

The two directions must stay independent, as they are for a widget. An icon with only `Qt::AlignHCenter` in the 200 by 50 place goes to x 83 and keeps y 8. A whole text with only `Qt::AlignTop` is held to the height of its hint and moves up, yet it still takes the full width. Horizontal values that are neither left nor right, and vertical values that are neither top nor bottom, fall through to the centre.

Repainting needs no new work. `tempatkan` compares the new rectangle with the stored one and updates both areas when they differ, and that part stays after the new calculation. One limit remains and deserves a comment: setting the alignment directly on an item that is already laid out does not notify its layout, so the new side takes effect at the next layout pass. That matches how `QLayoutItem::setAlignment` behaves for other items.

Several comments become false or incomplete and have to follow the code. The one above `tempatkan` says that items always go to the left, the icon's says that equal hint, minimum and maximum fix its size, and the text's describes a whole text as always taking its full place. I also want the introduction at the top to state the alignment rule, since the hairline exception is something a caller can notice.

A test should put a painted item and its matching widget into equal grid cells and compare geometries for left, right, centre, top and bottom, with the unaligned case alongside. It should also check a right-aligned icon in a right-to-left widget, a cell narrower than a cut text, and a hairline that keeps its full width. Any screen that already sets an alignment on a painted item will see it move to the requested side. That is the intended outcome, but such places still have to be checked by eye.

@@ -5,6 +5,11 @@
  * the dirty area draws itself with the shared painter. Items keep a plain pointer to the holding
  * widget, so they must not outlive it, and they belong to the layout once added. A text that
  * changes size finds its own layout to have it laid out again.
+ *
+ * An item's alignment counts as a widget's does: along an aligned direction the item is no larger
+ * than its size hint and lies at the side asked for (a hairline still spans its width). Without
+ * one it lies at the left, centred in its height. An alignment set on an item already laid out
+ * shows at the next layout pass.
  */
 #include "widgets/wadah_lukis.h"
 
@@ -13,15 +18,61 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyle>
 
 namespace {
 
-// Puts an item of at most `maks` where a widget would lie in `r` (at the left, centred in its
-// height); a move repaints where it was and where it goes, as a child widget's move would.
-void tempatkan(QWidget *wadah, QRect &tempat, const QRect &r, const QSize &maks) {
-    const QSize s = r.size().boundedTo(maks);
-    // Centred in the height: an item 34 high in a place of 50 lies 8 below its top.
-    const QRect baru(QPoint(r.x(), r.y() + (r.height() - s.height()) / 2), s);
+// The maximum an item with the limit `maks` reports to its layout. Along an aligned direction the
+// limit is lifted, as QWidgetItem lifts a widget's: the layout may then give a larger place, and
+// tempatkan puts the item at the asked side of it.
+QSize batasRata(QSize maks, Qt::Alignment rata) {
+    if (rata & Qt::AlignHorizontal_Mask)
+        maks.setWidth(QWIDGETSIZE_MAX);
+    if (rata & Qt::AlignVertical_Mask)
+        maks.setHeight(QWIDGETSIZE_MAX);
+    return maks;
+}
+
+// The size `item` takes in a place of `ruang`: up to its maximum, and along an aligned direction
+// no more than its hint.
+QSize ukuranDalam(const QLayoutItem &item, const QSize &ruang) {
+    const QSize saran = item.sizeHint();
+    const Qt::Alignment rata = item.alignment();
+    QSize s = ruang.boundedTo(item.maximumSize());
+    // A hairline's hint has no width; held to it, the line would vanish.
+    if ((rata & Qt::AlignHorizontal_Mask) && saran.width() > 0)
+        s.setWidth(qMin(s.width(), saran.width()));
+    if (rata & Qt::AlignVertical_Mask)
+        s.setHeight(qMin(s.height(), saran.height()));
+    return s;
+}
+
+// The top left corner in `r` of an item of size `s` aligned by `rata`.
+QPoint sudutDalam(const QRect &r, const QSize &s, Qt::Alignment rata, Qt::LayoutDirection arah) {
+    const QSize sisa = r.size() - s;
+    QPoint sudut = r.topLeft();
+    if (rata & Qt::AlignHorizontal_Mask) {
+        // Left and right change places in a right-to-left widget, unless AlignAbsolute is set.
+        const Qt::Alignment tampak = QStyle::visualAlignment(arah, rata);
+        if (tampak & Qt::AlignRight)
+            sudut.rx() += sisa.width();
+        else if (!(tampak & Qt::AlignLeft))
+            sudut.rx() += sisa.width() / 2;
+    }
+    // Centred in the height by default: an item 34 high in a place of 50 lies 8 below its top.
+    if (rata & Qt::AlignBottom)
+        sudut.ry() += sisa.height();
+    else if (!(rata & Qt::AlignTop))
+        sudut.ry() += sisa.height() / 2;
+    return sudut;
+}
+
+// Puts `item` where a widget with its alignment would lie in `r` (without one, at the left and
+// centred in its height); a move repaints where it was and where it goes, as a child widget's
+// move would.
+void tempatkan(QWidget *wadah, QRect &tempat, const QRect &r, const QLayoutItem &item) {
+    const QSize s = ukuranDalam(item, r.size());
+    const QRect baru(sudutDalam(r, s, item.alignment(), wadah->layoutDirection()), s);
     if (baru == tempat)
         return;
     wadah->update(tempat);
@@ -40,7 +91,7 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     bool isEmpty() const override { return false; }
     QRect geometry() const override { return tempat_; }
-    void setGeometry(const QRect &r) override { tempatkan(wadah_, tempat_, r, maximumSize()); }
+    void setGeometry(const QRect &r) override { tempatkan(wadah_, tempat_, r, *this); }
 
 protected:
     QWidget *wadah_;
@@ -54,11 +105,12 @@
         , sisi_(sisi)
         , lukis_(std::move(lukis)) {}
 
-    // Equal hint, minimum and maximum make the square a fixed size, so a layout does not stretch
-    // or squeeze it.
+    // Without an alignment, equal hint, minimum and maximum make the square a fixed size, so a
+    // layout does not stretch or squeeze it. With one, its place may be larger, but tempatkan
+    // still holds the square to its hint.
     QSize sizeHint() const override { return {sisi_, sisi_}; }
     QSize minimumSize() const override { return sizeHint(); }
-    QSize maximumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return batasRata(sizeHint(), alignment()); }
 
     void lukis(QPainter &p) const override {
         // The function draws from 0,0 whatever the place is. Save and restore keep its pen, brush
@@ -83,8 +135,8 @@
     QSize sizeHint() const override { return {0, 1}; }
     QSize minimumSize() const override { return {0, 1}; }
     // With no limit on the width but one on the height, the line spans its place and stays one
-    // pixel high.
-    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, 1}; }
+    // pixel high; under a vertical alignment its hint keeps it that high instead.
+    QSize maximumSize() const override { return batasRata({QWIDGETSIZE_MAX, 1}, alignment()); }
 
     void lukis(QPainter &p) const override { p.fillRect(tempat_, warna_); }
 
@@ -184,13 +236,15 @@
 }
 
 QSize TeksLukis::maximumSize() const {
-    // A cut text is held to its own height and centred by tempatkan. A whole text takes its full
-    // place and is centred when BarisTeks draws it.
-    return {QWIDGETSIZE_MAX, bentuk_ == Bentuk::potong ? ukuran_.height() : QWIDGETSIZE_MAX};
+    // Without an alignment, a cut text is held to its own height and centred by tempatkan, while
+    // a whole text takes its full place and is centred when BarisTeks draws it. Along an aligned
+    // direction tempatkan holds either kind to its hint.
+    const int tinggi = bentuk_ == Bentuk::potong ? ukuran_.height() : QWIDGETSIZE_MAX;
+    return batasRata({QWIDGETSIZE_MAX, tinggi}, alignment());
 }
 
 void TeksLukis::setGeometry(const QRect &r) {
-    tempatkan(wadah_, tempat_, r, maximumSize());
+    tempatkan(wadah_, tempat_, r, *this);
 }
 
 void TeksLukis::aturTeks(const QString &teks) {
